The checks for the about window's layout can pass with wrong arithmetic. In the fitting check, the child that reaches farthest right is also the lowest one and the last in the list, so code that reads just the last child gets the expected size. The check for a window larger than its work area starts at the screen origin, so rounding that depends on the area's edges goes unnoticed. Please make the centring and fitting checks fail for these mistakes, and also cover work areas with negative edges. Existing expectations must stay, and the program must not change.

The weakest spot is the fitting check. The `children` list ends with `{26, 354, 310, 369}`, and that rectangle has both the largest `right` and the largest `bottom`. The expected 320 and 379 are therefore simply the last child's edges plus the margin of 10. A `FitToChildren` that overwrites its result in each iteration instead of keeping a maximum would return exactly those numbers. The case with the single rectangle `one` cannot expose this either, because a list of one has no other child to confuse it with.

The documented contract is that the container reaches as far as the rightmost and the lowest child, and these are two independent maxima. So I want a list where different children supply them. With `{66, 26, 310, 57}`, `{26, 354, 200, 369}` and `{18, 18, 50, 50}`, the correct size with margin 10 is still 320 by 379, while a last-child rule gives 60 by 60. Choosing one farthest child for both axes also fails, since the rightmost child has `bottom` 57 and the lowest has `right` 200.

A single fixed order would still favour some position in the list, so I rotate this list until each of the three children has been first, middle and last once. The expected size is the same in each turn, and the turn number goes into the failure message so that a failure points at the order that broke. This needs `std::rotate` and therefore the `<algorithm>` header. Writing out three lists would also work, but it would repeat the same rectangles and hide the point that order does not matter.

There is a second way to go wrong in the same function, which is to pick the child by its `left` or `top` instead of by its far edge. In the present `children` list, the child with the largest `top` is also the one with the largest `bottom`, so the height does not reveal that mistake. I add a list where `{200, 354, 310, 369}` starts farthest right and lowest, but a wide child ends at 340 and a tall one ends at 400. With margin 10 the answer is 350 by 410, whereas choosing by starting edge gives 320 by 379.

The centring checks have a similar blind spot. The `big` case uses a work area at the origin, and the `top` case has displaced edges but even remainders, 428 and 210, where rounding plays no part. An implementation that computes `(left + right - width) / 2 - left` gives the right result in both. It is algebraically the same formula, but it truncates a different number, so it can go wrong only when an odd remainder meets a non-zero edge.

Moving the `big` area to `{200, 30, 300, 130}` shows the difference. The size is still 100 by 100, so a window of 105 by 103 must land at -2 and -1. The midpoint formula gives 197 - 200, which is -3, and 28 - 30, which is -2. For a window that fits, negative edges are what expose it: `{-1023, -767, 0, 0}` with 370 by 460 must give 326 and 153, while the midpoint formula gives 327 and 154. I also include a window one pixel larger than the area, because -1 / 2 is 0 and a floor division would give -1.

Negative edges deserve a plain case of their own next to `top`, whose rectangle has positive edges. A monitor to the left of and above the main one has a work area such as `{-1024, -768, 0, 0}`, and a 372 by 460 window there must still get 326 and 154. This even-remainder case keeps the rule that edges are not added separate from the rounding question, so a failure says which of the two is broken.

All the new expectations follow from the documented contract: the position depends on the area's size, halves truncate toward zero, and the fitted size comes from the farthest edges plus the margin. The functions themselves probably satisfy them already, so I expect no change outside the tests, but running the suite has to confirm that. I leave the existing cases as they are, because their values are correct and they read well as the simple examples before the harder ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
   const TPixelPoint top = CenterOnWorkAreaPosition({200, 30, 1000, 700}, 372, 460);
   EXPECT_EQ(top.x, 214);  // (800 - 372) / 2
   EXPECT_EQ(top.y, 105);  // (670 - 460) / 2
+  // A monitor to the left of and above the main one: its edges are negative,
+  // and they are not added either.
+  const TPixelPoint negative = CenterOnWorkAreaPosition({-1024, -768, 0, 0}, 372, 460);
+  EXPECT_EQ(negative.x, 326);
+  EXPECT_EQ(negative.y, 154);
 }
 
 TEST(CenterOnWorkAreaPosition, HalvesTruncateTowardZero) {
@@ -32,6 +38,18 @@
   const TPixelPoint big = CenterOnWorkAreaPosition({0, 0, 100, 100}, 105, 103);
   EXPECT_EQ(big.x, -2);
   EXPECT_EQ(big.y, -1);
+  // The size difference is halved, not a midpoint from which the edge is taken
+  // off afterwards: away from the origin that can round the other way.
+  const TPixelPoint bigOff = CenterOnWorkAreaPosition({200, 30, 300, 130}, 105, 103);
+  EXPECT_EQ(bigOff.x, -2);  // not 197 - 200
+  EXPECT_EQ(bigOff.y, -1);  // not 28 - 30
+  const TPixelPoint smallOff = CenterOnWorkAreaPosition({-1023, -767, 0, 0}, 370, 460);
+  EXPECT_EQ(smallOff.x, 326);  // not 1023 - 696
+  EXPECT_EQ(smallOff.y, 153);  // not 767 - 613
+  // A window one pixel too large: -1 / 2 is 0.
+  const TPixelPoint byOne = CenterOnWorkAreaPosition({200, 30, 300, 130}, 101, 101);
+  EXPECT_EQ(byOne.x, 0);
+  EXPECT_EQ(byOne.y, 0);
   // Extreme rectangles do not overflow on the way.
   const int max = std::numeric_limits<int>::max();
   const int min = std::numeric_limits<int>::min();
@@ -43,11 +61,25 @@
   const TPixelSize size = FitToChildren(children, 10);
   EXPECT_EQ(size.width, 320);   // 310 + 10
   EXPECT_EQ(size.height, 379);  // 369 + 10
+  // The rightmost and the lowest child may be different ones, and their
+  // places in the list do not matter: each child comes last once.
+  std::vector<TPixelRect> apart{{66, 26, 310, 57}, {26, 354, 200, 369}, {18, 18, 50, 50}};
+  for (int turn = 0; turn < 3; ++turn) {
+    const TPixelSize turned = FitToChildren(apart, 10);
+    EXPECT_EQ(turned.width, 320) << "turn " << turn;
+    EXPECT_EQ(turned.height, 379) << "turn " << turn;
+    std::rotate(apart.begin(), apart.begin() + 1, apart.end());
+  }
   // Children keep their places: a child far from the origin still counts
   // from the origin, not from the nearest child.
   const std::vector<TPixelRect> one{{100, 200, 150, 220}};
   EXPECT_EQ(FitToChildren(one, 8).width, 158);
   EXPECT_EQ(FitToChildren(one, 8).height, 228);
+  // A child counts by where it ends, not by where it starts: the last one
+  // starts farthest right and lowest, but the other two reach past it.
+  const std::vector<TPixelRect> past{{18, 18, 340, 40}, {18, 50, 60, 400}, {200, 354, 310, 369}};
+  EXPECT_EQ(FitToChildren(past, 10).width, 350);   // 340 + 10
+  EXPECT_EQ(FitToChildren(past, 10).height, 410);  // 400 + 10
   // Nothing to fit: the margin alone.
   EXPECT_EQ(FitToChildren({}, 10).width, 10);
   EXPECT_EQ(FitToChildren({}, 10).height, 10);
